The horse search accepts any of its four tables as null and promises to treat a null table as an empty one, but the search tests always pass all four tables, each holding rows. A slip that crashes on a missing table, or loses the horses of the remaining tables, would go unnoticed. Please cover searches where the user's tables, the shipped tables, the name tables, the data tables or all four are missing. Where a group is left out, cover both null and tables without rows. Include slot 5, named parents, win-date ranges and narrowing. The existing checks must keep their expectations.

The contract I want to pin down is in the declaration of `SearchTables`: each of its four pointers may be null, and a null table is treated as empty. The search walks those tables to build its lists, so each walk and each look-up of a parent has to cope with a table that is not there. That is a lot of places for one promise to break.

The tests do not exercise that promise. `Find` builds `SearchTables{parent_, data_, parent2_, data2_}` itself, so a case that goes through it can choose the mode, the text, the sex, the slot and the ranges, but not the tables. The narrowing test builds the same four-pointer value by hand. The set-up opens all four from files that have rows in them.

There is a second gap next to it. A table that exists but holds no rows is an ordinary state: `Table::Create` is documented as being used for the empty user tables, so a user who has entered no horses probably searches over two such files. Null and row-less tables should give the same answers, but they probably take different paths, because one fails a pointer test and the other goes through a loop of zero steps. I want each group of missing tables checked in both forms against one expectation.

The need is therefore for a search helper that takes the tables as an argument. I split the end of `Find` off into `FindIn`, which receives the tables, the slot, the text and a `SearchConditions`. `Find` keeps its signature and still builds the same conditions, then calls `FindIn` with `AllTables()`. Calls to `Find` compile as before and run the same search. The starting value `results{123}` moves along with the call, so each new case also checks that the list is replaced and not appended to.

I considered giving `Find` one more defaulted parameter for the tables. It already has eight parameters, six of them defaulted, so a new one at the end would force every case to spell out empty ranges first, and a new one at the front would mean touching every existing call. Handing over a `SearchConditions` is shorter for the new cases, and it matches how the narrowing test already speaks to `SearchHorses`.

For the tables themselves I add four small functions, one for each group left out: the user's pair, the shipped pair, the data pair and the parent pair. Each returns two `SearchTables` values, first with null and then with `noParents_` or `noData_`. A test loops over the two values and runs the same expectations on both. A `SCOPED_TRACE` says whether the null form or the row-less form failed, because otherwise a failure inside the loop would not tell which one it was.

The row-less tables are real files, `PAR0.db` and `QPDATA0.db`, written by the same `WriteParents` and `WriteData` helpers with an empty list and opened like the others. They need two more static pointers, their definitions, and two more deletes in the tear-down. The folder is removed as a whole, so the extra files need no clean-up of their own. Where both data tables are left out, the same row-less table stands in both positions, which is safe because a search never writes.

The case without user tables matters most, since it is the one most likely to occur in practice. A search with no conditions must give `kShippedHorses`, the eight IDs from 100001 to 100008. Slot 5 looks only at the user's horses, so it must give an empty list, not an error and not the shipped horses. The named-parent search for "サンデーサイレンス" must still give 100004, 100005 and 100006.

The opposite case shows something subtler. Without the shipped tables, the user's horses 900100 and 900101 are still listed, but a search by sire "サンデーサイレンス" must come back empty. A parent is named by text, and with the shipped tables gone there is no horse of that name left to resolve. The same holds for "セイウンスカイ" in slot 5, where a parent may otherwise be any horse. A search that crashes on a parent it cannot look up would show itself here.

The last two groups separate the two kinds of list. Without the data tables, names and parents must work in full, while a trainer's name or a win-date range finds no horse. Without the parent tables it is the other way round: mode 9 with "藤沢" and all sexes still gives 100001, 100004 and 100009, because that search rests on the data table alone. With the sex mask at 1, the same text must give an empty list, since no parent row can confirm the sex.

As a concrete example, take a win date from "19900101" and no other condition. Through `Find` today that condition can only be tried over all four filled tables. Through `FindIn`, the same condition expects 100004 and 100009 without the user's tables, 900100 alone without the shipped ones, and an empty list without the data tables. I keep it as the constant `kWonSince1990`, as several tests use it.

Narrowing needs its own test because it starts from a list that may hold horses of a table that is now missing. Take the current results -900100, 100005, -100004 and 100002, with the sex mask at 2. Without the user's tables the outcome must be 100004 and 100005, and without the shipped ones 900100 alone. The negative IDs stay in the input, since the grid marks loaded rows that way and the sign must not hide a horse. I give every narrowing a real condition, so that the check does not depend on how a narrowing without conditions is handled.

I leave one question out on purpose: what narrowing does when the current list is already empty. The declaration only speaks of narrowing the current results, and whether the window ever asks for that would still have to be checked. With all four pointers null, I run each match mode from 0 to 11, both with a text and without, and expect an empty list each time.

The existing expectations stay as they are. The existing narrowing test only takes its tables from `AllTables()` now, which returns the same four pointers in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the missing tables too. I write the new expectations from the documented contract and the fixture's own rows, so they should hold for the search as it stands; a failure would point to a place where the promise about null tables is not kept.

@@ -1,5 +1,6 @@
 // The horse search over a small four-table database: the twelve match
-// modes, the Shift-JIS traps, sex and ranges, slot 5 and narrowing.
+// modes, the Shift-JIS traps, sex and ranges, slot 5, narrowing, and
+// searches with some of the tables missing or without rows.
 #include "database/horse_search.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +101,19 @@
     data_ = px::Table::Open(*folder_, "QPDATA.db").release();
     parent2_ = px::Table::Open(*folder_, "PAR2.db").release();
     data2_ = px::Table::Open(*folder_, "QPDATA2.db").release();
+    // Tables without rows, as a user who has entered no horse has them.
+    WriteParents(*folder_, "PAR0.db", {});
+    WriteData(*folder_, "QPDATA0.db", {});
+    noParents_ = px::Table::Open(*folder_, "PAR0.db").release();
+    noData_ = px::Table::Open(*folder_, "QPDATA0.db").release();
   }
   static void TearDownTestSuite() {
     delete parent_;
     delete data_;
     delete parent2_;
     delete data2_;
+    delete noParents_;
+    delete noData_;
     std::filesystem::remove_all(*folder_);
     delete folder_;
   }
@@ -114,9 +122,32 @@
                                const char* yearFrom = "", const char* yearTo = "", const char* dateFrom = "",
                                const char* dateTo = "") {
     SearchConditions conditions{mode, sexMask, yearFrom, yearTo, dateFrom, dateTo};
+    return FindIn(AllTables(), slot, utf8Text, conditions);
+  }
+
+  // The same over the given tables.
+  static std::vector<int> FindIn(const SearchTables& tables, int slot, const std::string& utf8Text,
+                                 const SearchConditions& conditions) {
     std::vector<int> results{123};  // replaced, not added to
-    SearchHorses(SearchTables{parent_, data_, parent2_, data2_}, false, slot, Sjis(utf8Text), conditions, results);
+    SearchHorses(tables, false, slot, Sjis(utf8Text), conditions, results);
     return results;
+  }
+
+  static SearchTables AllTables() { return {parent_, data_, parent2_, data2_}; }
+
+  // A table can be left out in two ways, as null or as a table without
+  // rows, and both must give the same hits: each of these returns the two.
+  static std::vector<SearchTables> WithoutUserTables() {
+    return {{parent_, data_, nullptr, nullptr}, {parent_, data_, noParents_, noData_}};
+  }
+  static std::vector<SearchTables> WithoutShippedTables() {
+    return {{nullptr, nullptr, parent2_, data2_}, {noParents_, noData_, parent2_, data2_}};
+  }
+  static std::vector<SearchTables> WithoutDataTables() {
+    return {{parent_, nullptr, parent2_, nullptr}, {parent_, noData_, parent2_, noData_}};
+  }
+  static std::vector<SearchTables> WithoutParentTables() {
+    return {{nullptr, data_, nullptr, data2_}, {noParents_, data_, noParents_, data2_}};
   }
 
   static std::filesystem::path* folder_;
@@ -124,6 +155,8 @@
   static px::Table* data_;
   static px::Table* parent2_;
   static px::Table* data2_;
+  static px::Table* noParents_;
+  static px::Table* noData_;
 };
 
 std::filesystem::path* HorseSearch::folder_ = nullptr;
@@ -131,8 +164,14 @@
 px::Table* HorseSearch::data_ = nullptr;
 px::Table* HorseSearch::parent2_ = nullptr;
 px::Table* HorseSearch::data2_ = nullptr;
+px::Table* HorseSearch::noParents_ = nullptr;
+px::Table* HorseSearch::noData_ = nullptr;
+
+const SearchConditions kWonSince1990 = {0, 7, "", "", "19900101", ""};
 
 using Ids = std::vector<int>;
+const Ids kShippedHorses = {100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008};
+const Ids kUserHorses = {900100, 900101};
 const Ids kEveryHorse = {100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008, 900100, 900101};
 
 TEST_F(HorseSearch, NameModesWithTheShiftJisTraps) {
@@ -204,8 +243,66 @@
   EXPECT_EQ(Find(9, "自分", 7, 5), (Ids{900100}));
 }
 
+TEST_F(HorseSearch, WithoutUserTablesTheShippedHorsesAreFound) {
+  for (const SearchTables& tables : WithoutUserTables()) {
+    SCOPED_TRACE(tables.Parent2 == nullptr ? "null" : "no rows");
+    EXPECT_EQ(FindIn(tables, 0, "", SearchConditions{}), kShippedHorses);
+    EXPECT_EQ(FindIn(tables, 0, "ＡＢＣ", SearchConditions{}), (Ids{100004}));
+    EXPECT_EQ(FindIn(tables, 0, "サンデーサイレンス", {4, 7, "", "", "", ""}), (Ids{100004, 100005, 100006}));
+    EXPECT_EQ(FindIn(tables, 0, "ルーラー", {6, 7, "", "", "", ""}), (Ids{100006, 100008}));
+    EXPECT_EQ(FindIn(tables, 0, "藤沢", {9, 7, "", "", "", ""}), (Ids{100001, 100004, 100009}));
+    EXPECT_EQ(FindIn(tables, 0, "", kWonSince1990), (Ids{100004, 100009}));
+    EXPECT_EQ(FindIn(tables, UserHorseSlot, "", SearchConditions{}), Ids{});
+    EXPECT_EQ(FindIn(tables, UserHorseSlot, "自分", {9, 7, "", "", "", ""}), Ids{});
+  }
+}
+
+TEST_F(HorseSearch, WithoutShippedTablesTheUserHorsesAreFoundButNotTheirShippedParents) {
+  for (const SearchTables& tables : WithoutShippedTables()) {
+    SCOPED_TRACE(tables.Parent == nullptr ? "null" : "no rows");
+    EXPECT_EQ(FindIn(tables, 0, "", SearchConditions{}), kUserHorses);
+    EXPECT_EQ(FindIn(tables, UserHorseSlot, "", SearchConditions{}), kUserHorses);
+    EXPECT_EQ(FindIn(tables, 0, "ジュニア", SearchConditions{}), (Ids{900101}));
+    EXPECT_EQ(FindIn(tables, 0, "自分", {9, 7, "", "", "", ""}), (Ids{900100}));
+    EXPECT_EQ(FindIn(tables, 0, "", kWonSince1990), (Ids{900100}));
+    // The parents named here have no row left to be found by.
+    EXPECT_EQ(FindIn(tables, 0, "サンデーサイレンス", {4, 7, "", "", "", ""}), Ids{});
+    EXPECT_EQ(FindIn(tables, UserHorseSlot, "セイウンスカイ", {4, 7, "", "", "", ""}), Ids{});
+    EXPECT_EQ(FindIn(tables, 0, "ルーラー", {6, 7, "", "", "", ""}), Ids{});
+  }
+}
+
+TEST_F(HorseSearch, WithoutDataTablesOnlyNamesAndParentsAreFound) {
+  for (const SearchTables& tables : WithoutDataTables()) {
+    SCOPED_TRACE(tables.Data == nullptr ? "null" : "no rows");
+    EXPECT_EQ(FindIn(tables, 0, "", SearchConditions{}), kEveryHorse);
+    EXPECT_EQ(FindIn(tables, 0, "サンデーサイレンス", {4, 7, "", "", "", ""}),
+              (Ids{100004, 100005, 100006, 900100}));
+    EXPECT_EQ(FindIn(tables, 0, "藤沢", {9, 7, "", "", "", ""}), Ids{});
+    EXPECT_EQ(FindIn(tables, 0, "", kWonSince1990), Ids{});
+  }
+}
+
+TEST_F(HorseSearch, WithoutParentTablesOnlyTheDataPassFindsHorses) {
+  for (const SearchTables& tables : WithoutParentTables()) {
+    SCOPED_TRACE(tables.Parent == nullptr ? "null" : "no rows");
+    EXPECT_EQ(FindIn(tables, 0, "藤沢", {9, 7, "", "", "", ""}), (Ids{100001, 100004, 100009}));
+    EXPECT_EQ(FindIn(tables, 0, "", kWonSince1990), (Ids{100004, 100009, 900100}));
+    EXPECT_EQ(FindIn(tables, 0, "", SearchConditions{}), Ids{});
+    EXPECT_EQ(FindIn(tables, 0, "藤沢", {9, 1, "", "", "", ""}), Ids{});  // no row tells the sex
+  }
+}
+
+TEST_F(HorseSearch, WithoutAnyTableEveryModeFindsNothing) {
+  for (int mode = 0; mode <= 11; ++mode) {
+    const SearchConditions conditions{mode, 7, "", "", "", ""};
+    EXPECT_EQ(FindIn(SearchTables{}, 0, "", conditions), Ids{}) << "mode " << mode;
+    EXPECT_EQ(FindIn(SearchTables{}, 0, "ルー", conditions), Ids{}) << "mode " << mode;
+  }
+}
+
 TEST_F(HorseSearch, NarrowingKeepsCurrentResultsThatStillPassInAscendingOrder) {
-  const SearchTables tables{parent_, data_, parent2_, data2_};
+  const SearchTables tables = AllTables();
   std::vector<int> results{-900100, 100006, -100004, 100002};  // grid order, some rows loaded
   SearchHorses(tables, true, 0, "", SearchConditions{}, results);
   EXPECT_EQ(results, (Ids{100002, 100004, 100006, 900100}));
@@ -213,6 +310,24 @@
   EXPECT_EQ(results, (Ids{100004, 900100}));
 }
 
+TEST_F(HorseSearch, NarrowingDropsTheHorsesOfTablesLeftOut) {
+  const Ids current = {-900100, 100005, -100004, 100002};
+  const SearchConditions mares{0, 2, "", "", "", ""};
+  for (const SearchTables& tables : WithoutUserTables()) {
+    std::vector<int> results = current;
+    SearchHorses(tables, true, 0, "", mares, results);
+    EXPECT_EQ(results, (Ids{100004, 100005}));
+  }
+  for (const SearchTables& tables : WithoutShippedTables()) {
+    std::vector<int> results = current;
+    SearchHorses(tables, true, 0, "", mares, results);
+    EXPECT_EQ(results, (Ids{900100}));
+  }
+  std::vector<int> results = current;
+  SearchHorses(SearchTables{}, true, 0, "", mares, results);
+  EXPECT_EQ(results, Ids{});
+}
+
 TEST(IntersectAscending, KeepsTheFirstListsDuplicatesAndStopsAtTheEndOfTheSecond) {
   EXPECT_EQ(IntersectAscending({1, 1, 2, 5, 9}, {1, 3, 5}), (Ids{1, 1, 5}));
   EXPECT_EQ(IntersectAscending({4, 5}, {}), Ids{});
